The weather location check can mistake ordinary words in tool results for states, so "Showers in Austin, TX" counts as Indiana and a correct answer about Austin gets a needless source caveat. "in", "or", "me", "ok" and "hi" should count as states in evidence only when written in capitals.

The loop in `_location_mismatch` takes each match of `c.place` in the evidence, passes group 2 straight to `_normalise_state` and compares the result with the question. The place pattern probably accepts state codes in any letter case, so a capitalised word followed by "in" or "or" looks like a city and its state. One place that does not fit returns true at once, so a single such phrase in a weather report is enough to mark good evidence as being about somewhere else.

Take the question "What's the weather in Austin, TX?" and the evidence "Showers in Austin, TX this evening". Today the first match has "Showers" as the place and "in" as the state, which normalises to "indiana". `user_states` holds only "texas", so the function returns true. With the new check that match is skipped, the next one gives "Austin" and "TX", and the result is false. When the question names no state, the other branch has the same weakness: for "Is rain likely in Austin?", the evidence "Showers in Austin today" fails because "showers" does not occur in the question.

I filter the matches in the loop rather than tighten the pattern, because tests read the assembled pattern through `_place_pattern()` and may pin its text. Requiring capitals for every code would be simpler, but evidence that writes "Austin, tx" would then lose a place that is recognised today. So I limit the rule to five codes that are common English words. A comma is no reliable sign either, since "Rain, or snow later" has one too.

The price is that "Portland, or" in lower case no longer counts as Oregon, which I accept because that spelling is much rarer than the conjunction. "Portland, OR" still reaches the comparison, and so do full names such as "Indiana". Tests should pin the Austin example as no mismatch, "Rain, or snow later" as no mismatch for a Texas question, and "Portland, OR" as a mismatch for that same question. A further case should have "Showers in Denver, CO" still give true for Texas, which shows that a skipped match does not end the search.

@@ -125,6 +125,17 @@
 
 const std::string WEEKDAY_ALT = "sunday|monday|tuesday|wednesday|thursday|friday|saturday";
 
+// Postal codes that are also common English words. Keep them in lower case, since the lookup
+// compares against lower-cased text.
+const std::set<std::string> WORDLIKE_CODES = {"hi", "in", "me", "ok", "or"};
+
+// True when the text in a place's state position is an ordinary word and no state: the "in" of
+// "Showers in Austin" or the "or" of "Rain, or snow". Such a code counts as a state only in
+// capitals, as in "Portland, OR"; other codes and full names are never taken for words here.
+bool is_plain_word(const std::string& token) {
+    return WORDLIKE_CODES.count(text::lower(token)) > 0 && token != text::upper(token);
+}
+
 // Keeps the order of the items, which matters because an alternation tries its branches from left
 // to right; escaping keeps each item literal.
 std::string join_escaped(const std::vector<std::string>& items) {
@@ -258,7 +269,11 @@
     for (const auto& m : c.state_abbr.finditer(user_text)) user_states.insert(_normalise_state(m.str(1)));
     for (const auto& m : c.place.finditer(evidence_text)) {
         std::string place = m.str(1);
-        std::string state = _normalise_state(m.str(2));
+        std::string token = m.str(2);
+        // The place pattern takes codes in any letter case, so a sentence such as "Showers in
+        // Austin, TX" first yields "Showers" with "in". That is no place; go on to the next match.
+        if (is_plain_word(token)) continue;
+        std::string state = _normalise_state(token);
         // When the question names a state, only states are compared and the city is ignored.
         // Without one, the city found in the evidence must occur somewhere in the question.
         if (!user_states.empty()) {
